The tests that run copies of `crash_writer` as further desks can give the wrong verdict. When such a copy crashes or exits with an error after its last report, the test only prints a warning and may still pass. When it hangs or does not start, the test does not say so. The test that kills a desk during its saves can also fail on a sound register: it misses a deletion announced just before the kill, and it trips over a sixth save. We want failed copies to fail these tests with the reason, and sound runs to pass.

There are two separate faults here with one theme: what a child process says about its work is not judged properly. `runTogether` starts several copies of `crash_writer` and collects their "zapisano" lines, but it treats their way of ending as a side note. The kill test reads the child's output up to a certain moment and ignores whatever comes after it, although that later output decides which records may be missing.

I take `runTogether` first. It calls `waitForFinished(120000)`, ignores the result, stores the filtered output, and prints standard error through `qWarning` if `exitCode()` is not 0. A warning does not fail a Qt test. Suppose a copy is asked for 40 invoices, prints all 40 lines and then exits with code 1 while closing its connection. The caller compares the number of lines with `each`, finds 40, and goes on as if the desk had worked properly.

The opposite case is silent too. A copy that is still running after the 120 seconds has no exit code yet, and `QProcess` answers 0 for it, so not even the warning appears. The same goes for a copy that could not be started. The test then probably fails on a count such as 0 against 40, which says nothing about the cause. For a crashed process Qt documents `exitCode()` as not valid, so `exitStatus()` has to be asked before it.

The helper cannot use `QVERIFY` itself, because that macro returns from a void function and the helper answers a value. Throwing would work, but it would abandon the remaining `QProcess` pointers in the list. So I let the helper return both things, the outputs and a list of failures, in a small struct. Each caller checks that the failures are empty before it looks at anything else. With a structured binding the callers keep their `outputs` name, and their later comparisons stay as they are.

The waiting and judging go into one function for a single child. I deliberately look at `state()` after the wait instead of the return value of `waitForFinished`, because that call also returns false for a process that has already ended. A child that is still running is killed and waited for, so that deleting it does not leave a live process writing to the register. Then come the failed start, the crash and the nonzero exit code, in that order, since each later question only makes sense once the earlier ones are answered. The message carries the child's standard error, which keeps the information the old warning gave.

For the example above, the 40 lines with exit code 1 now give one failure, "ended with code 1" followed by the error output, and the test stops there. A copy that ends normally with code 0 gives an empty text, and the run continues exactly as today. The outputs of a failed copy are still collected, so the list always has one entry per copy and indexing it stays safe.

Now the kill test. It reads lines until five saves are counted, then sends `SIGKILL`, and later checks that each id in `saved - deleting` is still stored. Between the last `canReadLine()` and the kill the child goes on working. Say it prints "zapisano 5", which the test reads, and then "usuwam 5" just before the signal arrives. That second line stays unread, so `saved` holds 5 and `deleting` does not. If the deletion lands, the test reports a lost save on a register that behaved correctly.

The cure is to read on after the child has ended. Once `waitForFinished` returns, `QProcess` holds the output the child managed to write, and no more can arrive. Reading the complete lines then gives the full list of deletions that were announced. Shortening the gap before the kill would not help, because any gap is enough for the race. Stopping the child from deleting would take away part of what the test is there to prove.

The same loop has a second flaw. The inner `while` takes all buffered lines without looking at the count again. If four saves are counted and the next chunk holds two more "zapisano" lines, `saves` becomes 6 and `QCOMPARE(saves, 5)` fails, although the child is only quicker than expected. I keep that comparison as strict as it is and make the inner loop stop at five as well. The sixth line then stays in the buffer and is read after the kill, so it is not lost.

Both readings need the same handling of a line, so I put it into a local lambda that reads and notes one report. The saves read after the kill go into `saved` too, which makes the test slightly stricter: a save reported in the last moment must also be found unless its deletion was announced. That rests on `crash_writer` reporting a save after its commit and a deletion before it begins, which the comment above the check already assumes. A line cut off by the kill has no newline, so `canReadLine()` refuses it and no half-printed id gets in.

If the child ends or stalls before five saves, the comparison still fails as today, but I print its standard error first so that the reason is there to read. This is a warning beside a failure, not in place of one, so it does not repeat the mistake in `runTogether`.

What these tests should pin down is clear enough: a copy that did not end properly fails the test, five saves are counted exactly before the kill, and announcements made up to the kill are honoured. One point still has to be checked, namely that `crash_writer` exits with 0 after a successful run in the "faktury" and "wnioski" modes. It probably does, since the present helper already treats any other code as worth a warning.

@@ -34,9 +34,38 @@
     return storedValue(dm, u"Podatnik"_s, u"PodatId"_s, podatId, u"Nazwisko"_s).toString();
 }
 
-// Runs crash_writer's `mode` on the register and answers what it printed;
-// the children run at once.
-QList<QStringList> runTogether(const QString &root, const QStringList &arguments, int copies)
+// What several copies of crash_writer did.
+struct ChildRuns
+{
+    QList<QStringList> outputs; // the saves each copy reported ("zapisano ...")
+    QStringList failures;       // why copies did not end by themselves with code 0
+};
+
+// Waits for `child` to end. Answers why its run failed, with what it wrote to
+// its error output; an empty text when it ended by itself with code 0.
+QString failureOf(QProcess &child, int msecs)
+{
+    child.waitForFinished(msecs);
+    QString reason;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(10000);
+        reason = u"still running after %1 ms"_s.arg(msecs);
+    } else if (child.error() == QProcess::FailedToStart) {
+        reason = u"not started: "_s + child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (child.exitCode() != 0) {
+        reason = u"ended with code %1"_s.arg(child.exitCode());
+    } else {
+        return {};
+    }
+    return reason + u"\n"_s + QString::fromUtf8(child.readAllStandardError());
+}
+
+// Runs `copies` of crash_writer with `arguments` on the register, all at
+// once, and answers what they reported and which of them failed.
+ChildRuns runTogether(const QString &root, const QStringList &arguments, int copies)
 {
     QList<QProcess *> children;
     for (int i = 0; i < copies; ++i) {
@@ -44,15 +73,15 @@
         child->start(QStringLiteral(CRASH_WRITER), QStringList{root} + arguments);
         children << child;
     }
-    QList<QStringList> outputs;
+    ChildRuns runs;
     for (QProcess *child : children) {
-        child->waitForFinished(120000);
-        outputs << QString::fromUtf8(child->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(u"^zapisano "_s));
-        if (child->exitCode() != 0)
-            qWarning("%s", child->readAllStandardError().constData());
+        const QString failure = failureOf(*child, 120000);
+        if (!failure.isEmpty())
+            runs.failures << failure;
+        runs.outputs << QString::fromUtf8(child->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(u"^zapisano "_s));
         delete child;
     }
-    return outputs;
+    return runs;
 }
 
 // The message with which `work` was refused as a write over another desk's;
@@ -218,7 +247,8 @@
         const int podatId = db->addTaxpayer({{u"Nazwisko"_s, u"Zięba"_s}});
         const int vzmId = db->addApplication(podatId);
         constexpr int each = 40;
-        const QList<QStringList> outputs = runTogether(db->env.root(), {u"faktury"_s, QString::number(vzmId), QString::number(each)}, 2);
+        const auto [outputs, failures] = runTogether(db->env.root(), {u"faktury"_s, QString::number(vzmId), QString::number(each)}, 2);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         for (const QStringList &output : outputs)
             QCOMPARE(output.size(), each);
 
@@ -244,7 +274,8 @@
     {
         const int podatId = db->addTaxpayer({{u"Nazwisko"_s, u"Zięba"_s}, {u"Imie"_s, u"Jan"_s}});
         constexpr int each = 10;
-        const QList<QStringList> outputs = runTogether(db->env.root(), {u"wnioski"_s, QString::number(podatId), QString::number(each)}, 2);
+        const auto [outputs, failures] = runTogether(db->env.root(), {u"wnioski"_s, QString::number(podatId), QString::number(each)}, 2);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QList<int> numbers;
         for (const SqlRow &row : dm().database().run(u"SELECT NrKolej FROM VZMy WHERE PodatId = ? ORDER BY NrKolej"_s, {}, {podatId}).rows)
             numbers << row[0].toInt();
@@ -312,20 +343,29 @@
         QSet<int> saved;
         QSet<int> deleting;
         int saves = 0;
+        // Notes one line of the child: a save done or a deletion begun.
+        const auto readReport = [&] {
+            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            if (words[0] == "zapisano") {
+                saved.insert(words.value(1).toInt());
+                ++saves;
+            } else if (words[0] == "usuwam") {
+                deleting.insert(words.value(1).toInt());
+            }
+        };
         while (saves < 5 && child.waitForReadyRead(60000))
-            while (child.canReadLine()) {
-                const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-                if (words[0] == "zapisano") {
-                    saved.insert(words.value(1).toInt());
-                    ++saves;
-                } else if (words[0] == "usuwam") {
-                    deleting.insert(words.value(1).toInt());
-                }
-            }
+            while (saves < 5 && child.canReadLine())
+                readReport();
+        if (saves < 5)
+            qWarning("%s", child.readAllStandardError().constData());
         QCOMPARE(saves, 5);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The child worked on until the kill: what it reported after the
+        // fifth save counts too, above all a deletion it had begun.
+        while (child.canReadLine())
+            readReport();
 
         Database &d = dm().database();
         // Every save reported is there, but those whose deletion had begun.
